When NrbfWriter refuses a value that does not fit its declared type, the exception text gives at most the declared primitive type. In a graph with many objects, the caller cannot tell which value to correct.

A model error raised while a class member or array element is being written should name its place: the class and member, or the element's zero-based position in the array's element list. When the value does not fit, the text should also say what was found there. The exception type, the present wording within the message, and the bytes of valid documents must stay the same.

Two checks refuse a value that is in the wrong slot. Primitive compares v.Primitive() with the declared primitive and throws "value does not fit its declared type " followed by the type name. CheckFits throws the fixed text "value does not fit its declared member type". Neither function receives the class, the member name or the element index, so neither can report them. Both do have the offending value in v, yet neither message says what v holds.

That matters because NrbfModelError signals a mistake in the calling program: the header says it is thrown when the caller built a wrong model and is never an input error. The message is therefore written for the programmer who has to find the bad assignment. A graph can contain many objects with Int32 members, and "value does not fit its declared type Int32" applies equally to all of them.

The place is known one level up. The loop in WriteClass has info and the index i, and Elements has the index of the element in its loop over non-primitive elements and can count it in the one over primitive elements. Both make the same choice, sending a slot declared primitive to Primitive and any other slot to RecordValue, except for the nulls that Elements writes itself as runs. I put that choice into one helper, Slot, which catches NrbfModelError and throws it again with the place in front. The alternative is to pass a class name and index down through Primitive, RecordValue and CheckFits, but that widens three signatures with data that matters only on failure. A callable that builds the place text also means that no string is assembled while values are being accepted.

Take a Game.Score object whose points member is declared Int32 but holds int64_t{42}. Today the text is "value does not fit its declared type Int32", provided that NrbfPrimitiveName returns the enumerator's name, as it probably does. With the new code it becomes "class Game.Score, member points: value does not fit its declared type Int32 (it is Int64)". The old wording survives as an unbroken piece of the new message, so a check that searches for it still matches, although a comparison of the entire text would not.

For arrays, take an Int32 array with a null as its third element. The present message is the same one as for the class member. The new one is "array element 2: value does not fit its declared type Int32 (it is null)". The index has to be the position in the elements vector even after a run of nulls has been skipped. Elements advances i by the length of the run, and after an ordinary value it increments i only once the write has returned, so i still refers to the refused element when the exception leaves Slot. For a multidimensional array this is the row-major position, which is how NrbfArray stores its elements.

The description of the value has to cover each alternative of NrbfValue: null, a string, a class object with its class name, an array, and otherwise the primitive's name. For an array of primitives I add the element type, because CheckFits refuses an array in a PrimitiveArray slot when the primitives differ, and "an array" alone would not explain that refusal. Other arrays are described simply as "an array".

The place should appear only once per message. Members refer to other objects by id and those objects get records of their own later, so writing one slot should not write another object's slots inside it. Slot catches only NrbfModelError, so an allocation failure passes through untouched. Other model errors raised below RecordValue, probably such as text that is too long, get the same prefix, which is useful there too. The comment in CheckFits that says WriteClass and Elements send primitive slots to Primitive would become false, so it has to name Slot instead.

A test should pin down the member case and the array case above, plus a refused value after a run of nulls in an Object-free array, for example a String array holding two nulls and then an int32_t, which must report element 2. It should also check that the exception is still NrbfModelError and that the old wording is contained in the text. Accepted values go through the same calls in the same order, so the bytes of a valid document do not change, and existing comparisons of written streams cover that.

@@ -80,6 +80,18 @@
 bool IsArrayKind(NrbfBinaryType k) {
     return k == NrbfBinaryType::ObjectArray || k == NrbfBinaryType::StringArray ||
            k == NrbfBinaryType::PrimitiveArray;
+}
+
+// What a value holds, for error messages: "null", "Int64", "an object of class Game.Score".
+std::string DescribeValue(const NrbfValue& v) {
+    if (v.IsNull()) return "null";
+    if (v.IsString()) return "a string";
+    if (const NrbfClass* c = v.Class()) return "an object of class " + c->name();
+    if (const NrbfArray* a = v.Array()) {
+        if (a->elementType.kind != NrbfBinaryType::Primitive) return "an array";
+        return std::string("an array of ") + NrbfPrimitiveName(a->elementType.primitive);
+    }
+    return NrbfPrimitiveName(v.Primitive());
 }
 
 // Holds the state of a single write. The id counter and the tables are not reset by Run, so a
@@ -206,7 +218,7 @@
         // refused even when its value is small, and so is a null.
         if (v.Primitive() != type)
             throw NrbfModelError(std::string("value does not fit its declared type ") +
-                                 NrbfPrimitiveName(type));
+                                 NrbfPrimitiveName(type) + " (it is " + DescribeValue(v) + ")");
         std::visit(
             [this](const auto& x) {
                 using T = std::decay_t<decltype(x)>;
@@ -231,7 +243,7 @@
     // Whether a value may stand where `declared` is expected (BinaryFormatter checks the same on reading).
     static void CheckFits(const NrbfValue& v, const NrbfType& declared) {
         // Null fits here because RecordValue gets the slots that are not declared primitive;
-        // WriteClass and Elements send the primitive ones to Primitive, which refuses null.
+        // Slot sends the primitive ones to Primitive, which refuses null.
         if (v.IsNull()) return;
         bool ok = true;
         switch (declared.kind) {
@@ -262,7 +274,9 @@
                 ok = v.Primitive() == declared.primitive;
                 break;
         }
-        if (!ok) throw NrbfModelError("value does not fit its declared member type");
+        if (!ok)
+            throw NrbfModelError("value does not fit its declared member type (it is " + DescribeValue(v) +
+                                 ")");
     }
 
     // A value written as a record of its own: null, a string, a reference, or a typed primitive.
@@ -298,17 +312,33 @@
         }
     }
 
+    // Writes the value of one class member or array element as its declared type asks. A model
+    // error leaves with the text of `where` in front; `where` is called only in that case.
+    template <typename Where>
+    void Slot(const NrbfValue& v, const NrbfType& declared, const Where& where) {
+        try {
+            if (declared.kind == NrbfBinaryType::Primitive)
+                Primitive(v, declared.primitive);
+            else
+                RecordValue(v, declared);
+        } catch (const NrbfModelError& e) {
+            throw NrbfModelError(where() + ": " + e.what());
+        }
+    }
+
     // Array elements: runs of nulls shrink to one record.
     void Elements(const std::vector<NrbfValue>& elements, const NrbfType& type) {
+        size_t i = 0;
+        const auto where = [&i] { return "array element " + std::to_string(i); };
         // Primitive elements are packed one after another without record bytes, whichever array
         // record precedes them.
         if (type.kind == NrbfBinaryType::Primitive) {
-            for (const auto& e : elements) Primitive(e, type.primitive);
+            for (; i < elements.size(); ++i) Slot(elements[i], type, where);
             return;
         }
-        for (size_t i = 0; i < elements.size();) {
+        while (i < elements.size()) {
             if (!elements[i].IsNull()) {
-                RecordValue(elements[i], type);
+                Slot(elements[i], type, where);
                 ++i;
                 continue;
             }
@@ -393,10 +423,8 @@
         const NrbfType untyped = NrbfType::Object();
         for (size_t i = 0; i < c.values.size(); ++i) {
             const NrbfType& t = typed ? info.memberTypes[i] : untyped;
-            if (t.kind == NrbfBinaryType::Primitive)
-                Primitive(c.values[i], t.primitive);
-            else
-                RecordValue(c.values[i], t);
+            Slot(c.values[i], t,
+                 [&] { return "class " + info.name + ", member " + info.memberNames[i]; });
         }
     }
 
